When a document breaks a numeric range, a digit limit, an exact length, a fixed value or a uniqueness rule, or carries an unexpected attribute, text or child element, the failure message says only "valor inválido" followed by libxml2's English sentence, namespace included. That text reaches users who read Portuguese. Each of these failures should get its own Portuguese message, with the offending value and the limit where libxml2 gives them. An attribute from another namespace should appear in the failure's path, field and message by its plain name. Messages that are already Portuguese must keep their wording.

Describe turns libxml2's sentence into the message that the user reads. Today it recognises four facets, namely maxLength, minLength, pattern and enumeration, then a handful of other wordings. Whatever is left reaches the last return, which gives "valor inválido" and quotes the raw text in parentheses.

That last return is reasonable for something truly unforeseen, but ordinary schema rules end there too. The facets length, minInclusive, maxInclusive, minExclusive, maxExclusive, totalDigits and fractionDigits have no branch. The same holds for a repeated key, an attribute that is not allowed, a mismatch with a fixed value, and text or child elements where the type admits none.

This matters because the message is not just a diagnostic. NfceEmission calls validateOrThrow, and a FiscalError's message is meant to be shown to the user as it stands. An operator at a till can act on "maior que o máximo de 100", but hardly on an English sentence with a namespace URI in the middle. The raw text is already kept separately in f.detail, so the message loses nothing by dropping it.

Take a percentage of 101 in a field limited to 100. For a maxInclusive facet, libxml2 writes "The value '101' is greater than the maximum value allowed ('100')", after a prefix with the element's name. Under the present lines no test matches, so the message is "Campo prod/pItem: valor inválido (...)" with that whole sentence inside the parentheses. Under the new lines it becomes "Campo prod/pItem: valor '101' maior que o máximo de 100".

The straightforward route is to add one more if per wording to Describe. That means about a dozen further branches, each with its own static regular expression declared far from the text that it feeds. The present length branch already shows the awkwardness: it tests for two facet tags, runs a shared expression, and then tests for maxLength again to choose the sentence. I prefer to keep each wording beside its Portuguese text in a table, and to let one small function find the first match and fill in the captures.

I also consider switching on the error's numeric code instead of its wording. The code would identify the rule, but not the value or the limit, which would still have to be cut out of the sentence. Describe receives only the field and the raw text, so its signature would have to change as well. Matching the wording identifies the rule and extracts the values in one step, and it is how the function works already.

There are two tables because order matters in Describe. The value wordings go where the facet tests stand, ahead of the general "is not a valid value" test. The content wordings go where the required attribute is tested, after the tests for missing and unexpected elements. The specific-to-general order that the function relies on is therefore preserved.

The four facets that are handled today move into the first table with their texts unchanged. A value of 70 characters against a maximum of 60 gives "tamanho 70 maior que o máximo de 60" before and after. For pattern and enumeration I keep the facet tag in the expression and put them first, because their sentences quote free text and should be decided before any looser wording is tried. The required attribute also moves with its expression and text intact.

The "is not a valid value" test stays a plain branch. It accepts a sentence with no quoted value before that phrase, and then shows an empty value. A table entry would either need the quotes, and so change that result, or leave a placeholder unfilled. Nothing is gained by moving it.

Filling in the captures needs some care. If the two captures were inserted with successive arg calls, a document value that contains "%2" would be taken for the second placeholder. The two-argument form of QString::arg replaces both in one pass, which avoids this. The number of captures comes from lastCapturedIndex, so a wording without captures returns its text directly, and an empty quoted value still counts as a capture.

The unexpected attribute exposes a second problem, in OnValidationError. libxml2 writes a namespaced attribute as "{ns}name", and the present expression captures everything between the quotes. An attribute extra in the namespace urn:x on infNFe therefore gives the path "/NFe/infNFe/@{urn:x}extra", and the field passed to Describe carries the same braces. Translating the sentence alone would still leave a URI in the message. With an optional group that skips the namespace, the path ends in "/@extra" and the message reads "Campo NFe/infNFe/@extra: atributo extra não previsto". An attribute without a namespace, such as Id, is captured exactly as before.

A repeated key can consist of several fields, which libxml2 lists in brackets, each in its own quotes. I capture the whole list and print it after "valor repetido:", so one value and several read equally well. For digit limits I word the text around "o máximo de", which avoids having to choose between singular and plural for a limit of 1.

The wordings are libxml2's own and could differ in another release. An entry that stops matching simply lets the sentence fall through to the final return, which quotes it as today. So a change of wording there costs the translation, not the failure itself. The tables are function-local statics, constructed once and then only read, which fits a validator that is used from several threads.

A test should validate small documents that break a range, a digit limit and an exact length, and compare the whole message in each case. It should also cover a repeated key, a fixed value, stray text, a child element inside a simple field, and an attribute with and without a namespace, checking path and field for the last two. The existing texts for length, pattern, enumeration and the required attribute deserve exact comparisons too, since those are the ones that move. Whether the official schemas use each of these rules still has to be checked; where they do not, the test needs a schema that does.

@@ -5,7 +5,8 @@
  * that does not confirm it, a tree is built and validated to collect the failures with their
  * places. Schemas under "mdfe/" get a further pass over the parts that the main schema leaves
  * open. Parsed schemas stay in a process-wide cache behind a mutex, and LoadSchema registers the
- * resources and input callbacks before it parses the first one.
+ * resources and input callbacks before it parses the first one. Most of the Portuguese texts stand
+ * in two tables beside the libxml2 wordings that they translate.
  */
 #include "platform/fiscal/SchemaValidator.h"
 
@@ -188,6 +189,34 @@
     return parts.value(0);
 }
 
+// One wording of libxml2's and the Portuguese text for it, in which %1 and %2 stand for what the
+// pattern captures.
+struct Wording {
+    QRegularExpression pattern;
+    QString text;
+};
+
+// The text of the first wording that matches, with its captures filled in; empty when none does.
+QString Translate(const QList<Wording>& wordings, const QString& raw)
+{
+    for (const Wording& w : wordings) {
+        const auto m = w.pattern.match(raw);
+        if (!m.hasMatch())
+            continue;
+        switch (m.lastCapturedIndex()) {
+        case 0:
+            return w.text;
+        case 1:
+            return w.text.arg(m.captured(1));
+        default:
+            // Both go in with one call, so that a value holding "%2" is not taken for a place to
+            // fill.
+            return w.text.arg(m.captured(1), m.captured(2));
+        }
+    }
+    return {};
+}
+
 // Pulls the expected names out of libxml2's text and strips their namespaces: "Expected is one of
 // ( {ns}CNPJ, {ns}CPF )" gives "CNPJ, CPF". Without such a list the result is empty.
 QString Expected(const QString& raw)
@@ -198,29 +227,69 @@
     return list.remove(ns);
 }
 
+// Values that break a facet of their type. Pattern and enumeration come first: their sentences
+// quote free text, which the wordings below them should not get to see.
+const QList<Wording>& ValueWordings()
+{
+    static const QList<Wording> wordings{
+        {QRegularExpression(QStringLiteral("\\[facet 'pattern'\\] The value '([^']*)'")),
+         QStringLiteral("valor '%1' fora do formato exigido")},
+        {QRegularExpression(QStringLiteral("\\[facet 'enumeration'\\] The value '([^']*)'")),
+         QStringLiteral("valor '%1' não permitido")},
+        // The captures are the actual and the allowed length: "length of '70'; this exceeds the
+        // allowed maximum length of '60'" reads "tamanho 70 maior que o máximo de 60".
+        {QRegularExpression(QStringLiteral("length of '(\\d+)'.*allowed maximum length of '(\\d+)'")),
+         QStringLiteral("tamanho %1 maior que o máximo de %2")},
+        {QRegularExpression(QStringLiteral("length of '(\\d+)'.*allowed minimum length of '(\\d+)'")),
+         QStringLiteral("tamanho %1 menor que o mínimo de %2")},
+        {QRegularExpression(QStringLiteral("length of '(\\d+)'.*allowed length of '(\\d+)'")),
+         QStringLiteral("tamanho %1 diferente do exigido, que é %2")},
+        {QRegularExpression(QStringLiteral("The value '([^']*)' is less than the minimum value allowed \\('([^']*)'\\)")),
+         QStringLiteral("valor '%1' menor que o mínimo de %2")},
+        {QRegularExpression(QStringLiteral("The value '([^']*)' is greater than the maximum value allowed \\('([^']*)'\\)")),
+         QStringLiteral("valor '%1' maior que o máximo de %2")},
+        {QRegularExpression(QStringLiteral("The value '([^']*)' must be greater than '([^']*)'")),
+         QStringLiteral("valor '%1' deve ser maior que %2")},
+        {QRegularExpression(QStringLiteral("The value '([^']*)' must be less than '([^']*)'")),
+         QStringLiteral("valor '%1' deve ser menor que %2")},
+        {QRegularExpression(QStringLiteral("The value '([^']*)' has more digits than are allowed \\('(\\d+)'\\)")),
+         QStringLiteral("valor '%1' com mais dígitos que o máximo de %2")},
+        {QRegularExpression(QStringLiteral("The value '([^']*)' has more fractional digits than are allowed \\('(\\d+)'\\)")),
+         QStringLiteral("valor '%1' com mais casas decimais que o máximo de %2")},
+    };
+    return wordings;
+}
+
+// Attributes, fixed values, repeated keys and content that the element's type does not admit.
+const QList<Wording>& ContentWordings()
+{
+    static const QList<Wording> wordings{
+        {QRegularExpression(QStringLiteral("The attribute '([^']*)' is required")),
+         QStringLiteral("falta o atributo %1")},
+        {QRegularExpression(QStringLiteral("The attribute '(?:\\{[^}]*\\})?([^']*)' is not allowed")),
+         QStringLiteral("atributo %1 não previsto")},
+        {QRegularExpression(QStringLiteral("value '([^']*)' does not match the fixed value constraint '([^']*)'")),
+         QStringLiteral("valor '%1' diferente do valor fixo '%2'")},
+        // The key's values come in their own quotes, separated by commas when there are several.
+        {QRegularExpression(QStringLiteral("Duplicate key-sequence \\[(.*)\\] in ")),
+         QStringLiteral("valor repetido: %1")},
+        {QRegularExpression(QStringLiteral("Character content (?:other than whitespace )?is not allowed")),
+         QStringLiteral("texto não permitido neste grupo")},
+        {QRegularExpression(QStringLiteral("Element content is not allowed")),
+         QStringLiteral("elemento não permitido dentro deste campo")},
+    };
+    return wordings;
+}
+
 // Recognises libxml2's English messages by their wording and rewrites them for the user. The tests
 // run from the specific to the general, and the first that matches decides; a text that none
 // recognises is quoted whole.
 QString Describe(const QString& field, const QString& raw)
 {
-    static const QRegularExpression value(QStringLiteral("The value '([^']*)'"));
     static const QRegularExpression notValid(QStringLiteral("'([^']*)' is not a valid value"));
-    // Captures the actual and the allowed length: from "length of '70'; this exceeds the allowed
-    // maximum length of '60'" come 70 and 60, and the message reads "tamanho 70 maior que o máximo
-    // de 60".
-    static const QRegularExpression length(QStringLiteral("length of '(\\d+)'.*allowed (?:maximum|minimum) length of '(\\d+)'"));
-    static const QRegularExpression attribute(QStringLiteral("The attribute '([^']*)' is required"));
     const QString head = QStringLiteral("Campo %1: ").arg(field);
-    if (raw.contains(QLatin1String("[facet 'maxLength']")) || raw.contains(QLatin1String("[facet 'minLength']"))) {
-        const auto m = length.match(raw);
-        const bool max = raw.contains(QLatin1String("maxLength"));
-        return head + (max ? QStringLiteral("tamanho %1 maior que o máximo de %2") : QStringLiteral("tamanho %1 menor que o mínimo de %2"))
-                          .arg(m.captured(1), m.captured(2));
-    }
-    if (raw.contains(QLatin1String("[facet 'pattern']")))
-        return head + QStringLiteral("valor '%1' fora do formato exigido").arg(value.match(raw).captured(1));
-    if (raw.contains(QLatin1String("[facet 'enumeration']")))
-        return head + QStringLiteral("valor '%1' não permitido").arg(value.match(raw).captured(1));
+    if (const QString text = Translate(ValueWordings(), raw); !text.isEmpty())
+        return head + text;
     if (raw.contains(QLatin1String("is not a valid value")))
         return head + QStringLiteral("valor '%1' inválido").arg(notValid.match(raw).captured(1));
     if (raw.contains(QLatin1String("Missing child element")))
@@ -232,8 +301,8 @@
         return head + (expected.isEmpty() ? QStringLiteral("campo não previsto neste grupo")
                                           : QStringLiteral("campo fora de ordem ou não previsto; esperado: %1").arg(expected));
     }
-    if (const auto m = attribute.match(raw); m.hasMatch())
-        return head + QStringLiteral("falta o atributo %1").arg(m.captured(1));
+    if (const QString text = Translate(ContentWordings(), raw); !text.isEmpty())
+        return head + text;
     if (raw.contains(QLatin1String("No matching global declaration")))
         return head + QStringLiteral("elemento raiz não previsto no schema");
     return head + QStringLiteral("valor inválido (%1)").arg(raw);
@@ -258,7 +327,9 @@
         f.path = ElementPath(node);
         f.field = FieldName(f.path);
         // An attribute's failure is reported on its element; its name is in the text.
-        static const QRegularExpression attribute(QStringLiteral("^Element '[^']*', attribute '([^']+)'"));
+        // One from another namespace comes as "{ns}name", of which only the name is kept.
+        static const QRegularExpression attribute(
+            QStringLiteral("^Element '[^']*', attribute '(?:\\{[^}]*\\})?([^']+)'"));
         // An error on attribute Id of infNFe turns the path "/NFe/infNFe" into "/NFe/infNFe/@Id"
         // and the field "NFe/infNFe" into "NFe/infNFe/@Id".
         if (const auto m = attribute.match(f.detail); m.hasMatch()) {
